A script function whose return type is an enum has no result type that `Script::call()` accepts, so a program cannot read a script's state or mode without a wrapper function in the script that converts it to `int`. `call<int32>()` should return the numeric value of such a function when the enum is stored in 32 bits. Mismatched types must still be refused with the same error.

`Script::call()` compares `function->GetReturnTypeId()` with a single `expected` id and throws when they differ. For `int32`, that expected id is AngelScript's built-in integer id. AngelScript gives each enum a type id of its own, so a function that returns an enum fails the comparison, although its value is an ordinary integer. No other Result helps, because each of them is compared with one id in the same way. A script author has to add a second function that only converts the enum to `int`.

The comparison is strict for a good reason, which the comment beside it states: the result is later read as raw memory of type Result. I therefore want to admit one more case in which the memory really is an `int32`, and not loosen the rule in general. An enum that occupies 32 bits is that case. I put the test in a helper, `IsInt32Enum()`, next to the other type mapping. It asks the script engine for the type info and requires `asOBJ_ENUM` among its flags. It then requires `GetSizeOfPrimitiveType()` to equal the size of `int32`. Enums are usually 32 bits wide in AngelScript, but checking the size costs little, and it keeps the raw read sound if an enum is ever stored in another width.

Extending `ResultTypeId()` would not work, since it is `constexpr` and returns one fixed id per C++ type, while enum ids are known only to the running engine. Executing the function first and converting its value afterwards would be worse, because a mismatch would then be found only after the script had run and had its side effects. I also limit the new case to `int32`. Letting `uint32` or `int64` accept enums would raise questions of sign and width for no clear gain.

Take a script with `enum Mode { Idle = 2, Busy = 7 }` and `Mode current() { return Busy; }`. At present, `call<int32>(U"current")` throws the error that says `current` does not return that type. With the helper, the enum passes the check and the call returns 7. By contrast, `call<int32>()` on a function that returns `double` still throws: the ids differ, and a built-in type has no type info, so `IsInt32Enum()` returns false. A function that returns `String` is refused as well, because its type does not carry the enum flag.

A test should pin down an enum result read as `int32`, including a negative enumerator so that the sign is covered. It should also check that `call<uint32>()` and `call<bool>()` on the same function still throw, and that a plain `int` function still returns its value through `call<int32>()`. Callers that run `void` functions, such as `call<void>(U"main")`, are unaffected, because the extra check is compiled only for `int32`. The comment that demands an exact match has to mention the enum case, or it would become false.

@@ -26,6 +26,23 @@
 			return *MORVANE_ENGINE(Script);
 		}
 
+		// True if the script type is an enum whose values are stored in 32 bits, so that one can be
+		// read as an int32. Every enum has a type id of its own, known only to the running engine.
+		[[nodiscard]]
+		bool IsInt32Enum(const asIScriptEngine& engine, const int typeId)
+		{
+			// Built-in types have no type info; classes have one without the enum flag.
+			const asITypeInfo* info = engine.GetTypeInfoById(typeId);
+
+			if ((not info) || ((info->GetFlags() & asOBJ_ENUM) == 0))
+			{
+				return false;
+			}
+
+			// An enum of another width must not be read through an int32 pointer.
+			return (engine.GetSizeOfPrimitiveType(typeId) == static_cast<int>(sizeof(int32)));
+		}
+
 		// Maps a C++ result type to AngelScript's built-in type id. An unmapped type gives -1,
 		// which matches no valid type id, so call() would reject it.
 		template <class Result>
@@ -177,8 +194,17 @@
 		const int expected = (std::is_same_v<Result, String> ? engine->GetTypeIdByDecl("String") : ResultTypeId<Result>());
 
 		// The match must be exact, with no conversion: the result is later read as raw memory of
-		// type Result, and an int32 read as a double would be garbage.
-		if (function->GetReturnTypeId() != expected)
+		// type Result, and an int32 read as a double would be garbage. The one addition is an enum
+		// read as an int32, since its value is stored as one.
+		const int returned = function->GetReturnTypeId();
+		bool matches = (returned == expected);
+
+		if constexpr (std::is_same_v<Result, int32>)
+		{
+			matches = (matches || IsInt32Enum(*engine, returned));
+		}
+
+		if (not matches)
 		{
 			throw Error{ Fmt(U"Script::call(): `{}` does not return that type", declaration) };
 		}
